LevelAt runs for each channel of each report the virtual board sends, and it does more floating-point work than its result needs. A sine channel evaluates std::sin for every sample, although the answer is one of only 256 levels. Constant and noise channels pay for a division and a floor whose result they ignore. Please make sampling cheaper, so that a board with many channels or a high report rate spends less time producing its readings. For valid times and periods, each waveform must still give exactly the same byte as today.

LevelAt is the hot function here. The board's report code calls it once per channel with the same seconds value, so its cost is multiplied by the number of channels and by the report rate. The body is short, but two parts of it are wasteful: the phase is computed before the kind of wave is known, and the sine goes through std::sin every time.

The phase computation divides seconds by wave.periodSeconds and subtracts the floor. That happens above the switch, so a Constant wave performs both operations and then returns wave.level. Noise ignores the result too, because its values depend on the order of calls and not on the time. Constant is also the default kind of a Waveform, so a channel that nobody configures takes this path. Moving the phase into a helper, PhaseAt, that only the periodic cases call removes this work without a second check of the kind before the switch.

For the sine, the result is a byte. Over one cycle the level climbs from 0 to 255 and falls back, so there are 510 points where the byte changes, and between those points the exact sine value does not matter. That suggests dividing the cycle into slices and storing the byte for each slice in which it stays the same. A phase that lands in such a slice needs one multiplication and one array read instead of std::sin followed by rounding.

The simplest table would store one level per slice and always return it. I reject that because it moves the points where the byte changes to the nearest slice border, so some samples would be off by one level. Tests compare LevelAt with exact levels, and a speed improvement should not alter what a channel shows. Instead, a slice that contains a change is marked with kMixedSlice, and a phase in that slice still goes through the original formula. With 4096 slices the steepest part of the curve moves by about 0.2 of a level per slice, so a slice holds at most one change and about one slice in eight is mixed.

The number 4096 has two other useful properties. It is a multiple of four, so the peak and the trough fall on slice borders, and within a slice the curve only rises or only falls. The values at the two ends therefore bound everything in between. It is also a power of two, so multiplying the phase by it is exact, and a phase below 1 always gives an index below 4096.

One subtlety remains at the borders. If the value at the end of a slice sits almost exactly on a rounding threshold, the last-digit error of std::sin could push a nearby phase to the other side. I therefore widen the range of each slice by 1e-9 on both sides before comparing the rounded ends. That is far larger than the error of a normal std::sin and costs almost no usable slices. At the peak and the trough the widened value lies slightly outside 0 to 1, which FromUnit already clamps.

Take a sine with period 1 at 0.3 seconds. Today the phase is 0.3, the fraction is about 0.9755, and multiplying by 255 gives about 248.76, which rounds to 249. With the table, 0.3 times 4096 is 1228.8, so the sample falls in slice 1228. The ends of that slice scale to about 248.81 and 248.75, both of which round to 249, so the stored level is 249 and std::sin is not called.

At 0 seconds the same wave shows the other path. The fraction is 0.5, which scales to 127.5 and rounds to 128. Slice 0 starts exactly on that threshold, so its widened range rounds to 127 at the low end and 128 at the high end, and it is marked as mixed. The sample goes through the formula and still gives 128.

A period can be positive and finite but so tiny that the division overflows to infinity. Subtracting the floor of infinity from infinity then gives NaN, which must not become an array index. SineLevel reads the table only when the phase is at least 0 and below 1, so NaN goes to the direct formula, as it does now. The same check covers a tiny negative time, where the subtraction can round up to exactly 1.

The table is a function-local static, so it is built on the first sine sample and programs that never sample a sine do not pay for it. Building it takes 4097 sine evaluations, once, and C++ makes that initialisation safe when several threads arrive together. A namespace-scope table would avoid the small check on each call, but it could be read before it is initialised if another static object samples a wave during startup. The comment that says nothing except the random generator's state is kept between calls is no longer true, so it has to mention the table.

The ramp has a smaller redundancy. It calls std::floor on a non-negative value, caps it at 255 and then converts it to a byte, and the conversion drops the fraction anyway. A phase of 0.3 gives 76.8 and therefore 76 with or without the floor, and a phase of 0.999 gives 255.744, which the cap already turns into 255. Triangle and square keep their formulas and only obtain the phase from the helper. I leave FromUnit alone, because replacing std::round with hand-written rounding could shift ties for a small gain.

A test should compare LevelAt for a sine with the direct formula over a dense set of phases, including slice borders such as 1228/4096 and points just before and after them. It should pin down the phases 0, 0.25, 0.5 and 0.75, where the curve crosses its middle or turns. A ramp check near the end of the cycle and a constant check at a large time would cover the other changed cases. How much time is saved still has to be measured on the target machine, because it depends on how fast its std::sin is.

@@ -2,6 +2,7 @@
 #include "waveform.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,11 +14,60 @@
 // Converts between waveform text, waveform settings and the byte a channel shows at a given time.
 // ParseWaveform checks the numbers that LevelAt later relies on, and DescribeWaveform turns
 // settings back into text of the same form. Sine and triangle compute a fraction from 0 to 1,
-// which is rounded to the nearest byte here, so 0.5 gives 127.5 and then 128. Nothing is kept
-// between calls except the state of the caller's random generator.
+// which is rounded to the nearest byte here, so 0.5 gives 127.5 and then 128. Only two things are
+// kept between calls: the state of the caller's random generator, and the sine table, which is
+// built once and never changes afterwards.
 std::uint8_t FromUnit(double unit) {
     const double scaled = std::round(unit * 255.0);
     return static_cast<std::uint8_t>(std::clamp(scaled, 0.0, 255.0));
+}
+
+// How far the wave is into its current cycle, normally 0 <= phase < 1. The whole cycles drop out:
+// with a period of 2, 5 seconds is 2.5 cycles and phase 0.5, where a square wave turns to 0.
+double PhaseAt(const Waveform& wave, double seconds) {
+    const double cycles = seconds / wave.periodSeconds;
+    return cycles - std::floor(cycles);
+}
+
+double SineUnit(double phase) {
+    return 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * phase);
+}
+
+// The sine table cuts one cycle into slices of equal length. A multiple of four puts the peak and
+// the trough on slice borders, so within a slice the curve only rises or only falls. A power of
+// two keeps the multiplication that finds the slice exact.
+constexpr std::size_t kSineSlices = 4096;
+// Stands for a slice in which the level changes, so that the table cannot answer for it.
+constexpr std::int16_t kMixedSlice = -1;
+
+using SineTable = std::array<std::int16_t, kSineSlices>;
+
+SineTable BuildSineTable() {
+    // Far more than the error of std::sin, so that a slice ending right at a rounding threshold
+    // counts as mixed.
+    constexpr double kMargin = 1e-9;
+    SineTable table;
+    table.fill(kMixedSlice);
+    double start = SineUnit(0.0);
+    for (std::size_t slice = 0; slice < kSineSlices; ++slice) {
+        const double end = SineUnit(static_cast<double>(slice + 1) / kSineSlices);
+        const std::uint8_t lowest = FromUnit(std::min(start, end) - kMargin);
+        const std::uint8_t highest = FromUnit(std::max(start, end) + kMargin);
+        if (lowest == highest) table[slice] = lowest;
+        start = end;
+    }
+    return table;
+}
+
+// Gives the same level as FromUnit(SineUnit(phase)), but calls std::sin only in mixed slices.
+std::uint8_t SineLevel(double phase) {
+    static const SineTable table = BuildSineTable();
+    // The phase is NaN if a tiny period makes the cycles overflow; that must not pick a slice.
+    if (phase >= 0.0 && phase < 1.0) {
+        const std::int16_t level = table[static_cast<std::size_t>(phase * kSineSlices)];
+        if (level != kMixedSlice) return static_cast<std::uint8_t>(level);
+    }
+    return FromUnit(SineUnit(phase));
 }
 
 // Accepts the text only if the number uses all of it: "12x", an empty string and a leading space
@@ -33,22 +83,22 @@
 }  // namespace
 
 std::uint8_t LevelAt(const Waveform& wave, double seconds, std::mt19937& random) {
-    const double cycles = seconds / wave.periodSeconds;
-    // The whole cycles drop out: with a period of 2, 5 seconds is 2.5 cycles and phase 0.5, where
-    // a square wave turns to 0.
-    const double phase = cycles - std::floor(cycles);  // 0 <= phase < 1
+    // Only the periodic kinds work out a phase; Constant and Noise do not depend on the time.
     switch (wave.kind) {
         case WaveKind::Constant:
             return wave.level;
         case WaveKind::Sine:
-            return FromUnit(0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * phase));
-        case WaveKind::Triangle:
+            return SineLevel(PhaseAt(wave, seconds));
+        case WaveKind::Triangle: {
+            const double phase = PhaseAt(wave, seconds);
             return FromUnit(phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase);
+        }
         case WaveKind::Square:
-            return phase < 0.5 ? 255 : 0;
+            return PhaseAt(wave, seconds) < 0.5 ? 255 : 0;
         case WaveKind::Ramp:
-            // 256 steps of equal length, so that every level from 0 to 255 is held as long.
-            return static_cast<std::uint8_t>(std::min(255.0, std::floor(phase * 256.0)));
+            // 256 steps of equal length, so that every level from 0 to 255 is held as long. The
+            // cast drops the fraction.
+            return static_cast<std::uint8_t>(std::min(255.0, PhaseAt(wave, seconds) * 256.0));
         case WaveKind::Noise:
             // Each call advances the generator, so the values depend on the order of calls, not on
             // the time.
